In SolidCopyLinesMatchThePixelByPixelWalk, the expected pixels for the bar cases are drawn with PolyPolyline, the function being checked, so a mistake independent of the raster operation goes unnoticed. The bars, clipped and unclipped, should be judged against the same lines drawn polyline by polyline.

Each Case holds one draw function, and the loop uses it for the words, flipped and reference canvases alike. Only the raster operation differs: R2_COPYPEN for the first two and R2_MASKPEN for the reference. For the two polyline cases that is a fair comparison. For "bars" and "clipped bars", however, draw calls AtOnce, which hands the whole drawing to PolyPolyline. The reference therefore depends on the function it is meant to check. Any step that PolyPolyline takes for both raster operations, probably including how it walks the counts and sorts out the bars, can be wrong on both sides and still compare equal.

Take a bar from (20, 10) to (20, 60), which should ink rows 10 to 59 of column 20. If PolyPolyline lost that bar whatever the raster operation, words and reference would both keep the background there, and EXPECT_EQ would pass as long as the other bars satisfied the kInk count. With the reference drawn by Separately, Polyline puts kInk in those rows of the reference, so both the words and the flipped comparisons fail. When PolyPolyline is right, the two sides agree as before.

I give Case a second function for the reference. The polyline cases pass the same lambda twice, because Polyline is already the plain route there, while the bar cases pair AtOnce with Separately. Comparing the two in a separate test would also work, but this loop already supplies the clip, the bottom-up bitmap and the failure messages. Keeping R2_MASKPEN for the reference matters, since that keeps it on the general pixel walk instead of the word-by-word one.

The new expectation is safe because PolyPolyline is documented to draw its polylines one after another as Polyline does. Overlapping bars do no harm either: the pen ANDed with a pixel that already holds the pen colour gives the pen colour again. The clip is applied by WithPen on every canvas, so "clipped bars" now pins down PolyPolyline's clipping against that of Polyline. The ink count and the check for ink outside the clip stay as they are.

@@ -133,19 +133,25 @@
     std::string name;
     const RECT* clip;
     std::function<void(HDC)> draw;
+    std::function<void(HDC)> drawReference;
   };
+  const auto polyline = [&](HDC dc) { Polyline(dc, walk.data(), static_cast<int>(walk.size())); };
+  const auto barsAtOnce = [&](HDC dc) { AtOnce(dc, bars); };
+  // The reference must not come from PolyPolyline itself: a bar it loses under
+  // every raster operation would be missing on both sides.
+  const auto barsSeparately = [&](HDC dc) { Separately(dc, bars); };
   const std::vector<Case> cases = {
-      {"polyline", nullptr, [&](HDC dc) { Polyline(dc, walk.data(), static_cast<int>(walk.size())); }},
-      {"clipped polyline", &clip, [&](HDC dc) { Polyline(dc, walk.data(), static_cast<int>(walk.size())); }},
-      {"bars", nullptr, [&](HDC dc) { AtOnce(dc, bars); }},
-      {"clipped bars", &clip, [&](HDC dc) { AtOnce(dc, bars); }},
+      {"polyline", nullptr, polyline, polyline},
+      {"clipped polyline", &clip, polyline, polyline},
+      {"bars", nullptr, barsAtOnce, barsSeparately},
+      {"clipped bars", &clip, barsAtOnce, barsSeparately},
   };
   for (const Case& c : cases) {
     Canvas words(kW, kH), reference(kW, kH);
     BottomUp32 flipped;
     WithPen(words.dc(), PS_SOLID, R2_COPYPEN, c.clip, c.draw);
     WithPen(flipped.dc(), PS_SOLID, R2_COPYPEN, c.clip, c.draw);
-    WithPen(reference.dc(), PS_SOLID, R2_MASKPEN, c.clip, c.draw);
+    WithPen(reference.dc(), PS_SOLID, R2_MASKPEN, c.clip, c.drawReference);
     EXPECT_GT(words.Count(kInk), kW) << c.name << ": drew too little";
     EXPECT_EQ(words.Pixels(), reference.Pixels()) << c.name;
     EXPECT_EQ(flipped.Pixels(), reference.Pixels()) << c.name << " (bottom-up rows)";
